The ordering tests check much less of a forward walk than of a backward one. TOP runs on a single query, five rows of M = 3 in descending order, and the live view's navigation, record numbers and new row are checked for the DESC order alone. A mistake in the ascending direction could therefore slip through.

Please run each filter and direction in the case list with TOP as well, including a count larger than the filter keeps. Please put the ascending live view through the same checks as the descending one. Where the live view checks land on a record, they should compare K as well as ID.

The TOP check is one hand-written query at the end of the ordering test: SELECT TOP 5 with M = 3 and both keys descending. It says nothing about TOP on an ascending walk, on a filter with an extra condition, or on an order that no index serves. Those are different ways of producing rows, so a limit that works in one of them can still fail in another.

The live view test has the same lopsidedness. Its comment says that the backwards view behaves "as a forward one would", yet its SQL text and both of its Oracle calls are fixed to the descending order. The forward behaviour is the yardstick in the comment, but that test never exercises it.

There is also a softer spot in the live view checks. After Last and after SetRecNo(4), they cut the expected text at the '|' and compare only the ID. Suppose expected[3] is "57|12" and the view lands on ID 12 but shows K as NULL. The present comparison is "12" against "12" and passes. Comparing whole row texts gives "NULL|12" against "57|12" and fails, as it should.

For TOP, I reuse the list of cases that the ordering test already loops over. A separate test with its own filters would repeat predicates and SQL fragments that exist a few lines above. The direction suffix and the part of the query after SELECT move up to the case level, so the plain query and the TOP query are built from the same text. For M = 3 descending, the plain text is still "SELECT ID, K FROM R WHERE M = 3 ORDER BY K DESC, ID DESC", and with a count of 5 the text is exactly the one that the old check used.

I pick the counts 1, 5 and 1000. One row is the smallest useful limit, five keeps the existing check, and 1000 asks for more than a filter can keep. The last one relies on the fixture's table having fewer than 1000 rows, which is probably so, since it is a small random set. If a filter did keep more, the check would still be correct, because the expected list is cut only when the count is smaller than its size.

That condition matters for the expected value. A bare resize(5) on an oracle list of three rows would append two empty strings, and the comparison would then fail against a correct result. With the guard, a count of 5 leaves the three rows alone, while a list of ninety rows is cut to its first five. A count of 1000 leaves the ninety rows as they are, which is what TOP should return.

I do not combine TOP with a live request. Whether the engine gives a live result for a limited query is a separate question, and the existing TOP check does not ask for one either. The loop leaves RequestLive at its default of false, so it checks the rows and makes no claim about the kind of result.

For the live view, I turn the test body into CheckLiveView, a member of the fixture that takes the direction, and call it from two tests. A loop inside one test would be awkward, because the body appends a row with ID 1000. The second pass would find that row already in the table and would add a second one with the same ID. Two tests presumably each get a fresh table from the fixture's set-up, so the same row can be added in both. The descending test also keeps its present name.

ReverseOrder alone is enough to recognise the backwards index walk, but a false value proves little going forwards, because a view that uses no index at all would presumably report false too. CheckLiveView therefore asserts that the cursor's index is IX before it asserts that ReverseOrder equals the requested direction. Both are fatal assertions, as the present one is, since the remaining checks have little meaning if the view takes another road.

The text of the current row is now needed in several places: the full walk, the backward walk, and each landing on a record. RowText builds it in one place, in the same "K|ID" form that Oracle produces, with "NULL" for a missing K. The walks compare the same strings as before, and the positional checks gain the K value.

SetRecNo gets the first and last numbers next to the existing 4. Off-by-one mistakes in a numbering that may run against the index order would most likely show at the ends, and the view's size is already compared with the oracle before that point. Starting with 4 and then going to 1 and to the last number also makes the jumps go both ways. For each number n, the record number must read back as n and the row must be expected[n - 1].

What the tests should pin down is that the direction changes the order and nothing else: the same count, the same numbering rule, and the backward walk as the exact reverse of the expected list. The appended row with K = 30 must also fall where the oracle puts it, both ascending and descending. None of this needs anything new from the engine. The cursor contract already describes record numbers as 1-based positions in the view, without distinguishing directions.

@@ -73,13 +73,22 @@
     return out;
   }
 
+  // The query's current row in the oracle's "K|ID" form.
+  static std::string RowText(TVEZQuery& query) {
+    return (query.FieldByName("K").IsNull() ? "NULL" : query.FieldByName("K").AsString()) + "|" +
+           query.FieldByName("ID").AsString();
+  }
+
   std::vector<std::string> rows_texts(TVEZQuery& query) {
     std::vector<std::string> out;
     for (query.First(); !query.Eof(); query.Next())
-      out.push_back((query.FieldByName("K").IsNull() ? "NULL" : query.FieldByName("K").AsString()) +
-                    "|" + query.FieldByName("ID").AsString());
+      out.push_back(RowText(query));
     return out;
   }
+
+  // Checks the live view of M = 2, ordered by K and ID in the direction desc
+  // says, and adds a row to it.
+  void CheckLiveView(bool desc);
 
   std::vector<Row> rows_;
 };
@@ -111,10 +120,10 @@
   cases.push_back({"M IS NULL", [](const Row& r) { return !r.m; }, true, false});
   cases.push_back({"V = 3", [](const Row& r) { return r.v == 3; }, true, false});
   for (const OrderCase& c : cases) {
+    const std::string dir = c.desc ? " DESC" : "";
+    const std::string rest = " ID, K FROM R WHERE " + c.where + " ORDER BY K" + dir + ", ID" + dir;
     for (bool live : {false, true}) {
-      const std::string dir = c.desc ? " DESC" : "";
-      const std::string sql =
-          "SELECT ID, K FROM R WHERE " + c.where + " ORDER BY K" + dir + ", ID" + dir;
+      const std::string sql = "SELECT" + rest;
       SCOPED_TRACE(sql + (live ? " live" : ""));
       TVEZQuery query;
       query.SetDatabaseName("RVX_Database");
@@ -128,46 +137,56 @@
       }
       query.Close();
     }
-  }
-  // TOP takes the first rows of the backwards walk.
-  TVEZQuery top;
-  top.SetDatabaseName("RVX_Database");
-  top.SetSQL("SELECT TOP 5 ID, K FROM R WHERE M = 3 ORDER BY K DESC, ID DESC");
-  top.Open();
-  std::vector<std::string> expected = Oracle([](const Row& r) { return r.m == 3; }, true);
-  expected.resize(5);
-  EXPECT_EQ(rows_texts(top), expected);
+    // TOP takes the first rows of the same order, all of them when the filter
+    // keeps fewer.
+    for (std::size_t top : {1u, 5u, 1000u}) {
+      const std::string sql = "SELECT TOP " + std::to_string(top) + rest;
+      SCOPED_TRACE(sql);
+      TVEZQuery query;
+      query.SetDatabaseName("RVX_Database");
+      query.SetSQL(sql);
+      query.Open();
+      std::vector<std::string> expected = Oracle(c.pred, c.desc);
+      if (top < expected.size()) expected.resize(top);
+      EXPECT_EQ(rows_texts(query), expected);
+      query.Close();
+    }
+  }
 }
 
-// The backwards live view navigates, numbers its records and places a new
-// row as a forward one would.
-TEST_F(SelectIndexOrderTest, BackwardsLiveViewNavigatesAndTakesNewRows) {
+// The live view navigates, numbers its records and places a new row alike in
+// both directions.
+void SelectIndexOrderTest::CheckLiveView(bool desc) {
+  const std::string dir = desc ? " DESC" : "";
   TVEZQuery query;
   query.SetDatabaseName("RVX_Database");
   query.SetRequestLive(true);
-  query.SetSQL("SELECT * FROM R WHERE M = 2 ORDER BY K DESC, ID DESC");
+  query.SetSQL("SELECT * FROM R WHERE M = 2 ORDER BY K" + dir + ", ID" + dir);
   query.Open();
-  ASSERT_TRUE(query.Handle()->ReverseOrder);
+  // Without the index a forward view would not show it by ReverseOrder.
+  ASSERT_TRUE(query.Handle()->IndexName() == "IX");
+  ASSERT_EQ(query.Handle()->ReverseOrder, desc);
   const auto pred = [](const Row& r) { return r.m == 2; };
-  std::vector<std::string> expected = Oracle(pred, true);
+  std::vector<std::string> expected = Oracle(pred, desc);
   ASSERT_GT(expected.size(), 10u);
   EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
   query.First();
   EXPECT_EQ(query.RecNo(), 1);
   query.Last();
   EXPECT_EQ(query.RecNo(), static_cast<int>(expected.size()));
-  EXPECT_EQ(query.FieldByName("ID").AsString(),
-            expected.back().substr(expected.back().find('|') + 1));
+  EXPECT_EQ(RowText(query), expected.back());
   // Backwards from the end gives the order reversed.
   std::vector<std::string> back;
   for (query.Last(); !query.Bof(); query.Prior())
-    back.push_back((query.FieldByName("K").IsNull() ? "NULL" : query.FieldByName("K").AsString()) +
-                   "|" + query.FieldByName("ID").AsString());
+    back.push_back(RowText(query));
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, expected);
-  query.SetRecNo(4);
-  EXPECT_EQ(query.RecNo(), 4);
-  EXPECT_EQ(query.FieldByName("ID").AsString(), expected[3].substr(expected[3].find('|') + 1));
+  // A record number leads to its row, at both ends too.
+  for (int number : {4, 1, static_cast<int>(expected.size())}) {
+    query.SetRecNo(number);
+    EXPECT_EQ(query.RecNo(), number);
+    EXPECT_EQ(RowText(query), expected[static_cast<std::size_t>(number) - 1]);
+  }
   // A new row of the filter takes its place in the order.
   query.Append();
   query.FieldByName("ID").SetAsInteger(1000);
@@ -176,10 +195,14 @@
   query.FieldByName("V").SetAsInteger(0);
   query.Post();
   rows_.push_back({1000, 2, 30, 0});
-  expected = Oracle(pred, true);
+  expected = Oracle(pred, desc);
   EXPECT_EQ(rows_texts(query), expected);
   query.Close();
 }
 
+TEST_F(SelectIndexOrderTest, BackwardsLiveViewNavigatesAndTakesNewRows) { CheckLiveView(true); }
+
+TEST_F(SelectIndexOrderTest, ForwardsLiveViewNavigatesAndTakesNewRows) { CheckLiveView(false); }
+
 }  // namespace
 }  // namespace vez::test
